When a tag is turned down before ad selection, the visitor gets no ad and the operator gets no explanation. A deleted template, a zero revenue share, an inactive ad unit and an inactive publisher all look the same: a plain false.

Have the server print a rate-limited warning that names the tag and the first catalogue record that stands in its way, with what is wrong with it. A visitor whose environment merely differs from the ad unit's is ordinary targeting and needs no warning. Which tags and ad units are accepted must stay exactly as it is.

Three functions decide whether a request gets as far as ad selection: `ReadTagForDelivery`, `BannerAdunitAdmits` and `VideoAdunitAdmits`. Each one joins several conditions with `&&` and gives back a single bool. The tag gate alone combines the revenue share, `TagValidation` and `TemplateValidation`. The two ad unit checks combine the unit's own state, the visitor's environment and the publisher's state.

The cause of the silence is that the bool is the only result. By the time a caller sees false, it can no longer tell which condition failed. Fetching does not help either, because a missing key gives an empty record instead of an error. An operator who wonders why a page shows no ad therefore has to inspect the tag, template, publisher and ad unit in Redis by hand.

The context already carries `RTBOutcomes`, which exists so that an operator can tell why a source did not bid. The step before selection has no counterpart. I considered a new context member or a richer return type, but both would change declarations that other files rely on. `common::Warn` is meant for bad input and bad records met during a request, and it prints each distinct text at most once per period, so it fits a condition that repeats on every page view.

For the tag gate I want the decision and the explanation to come from the same code. `TagFault` returns a text for the first condition that fails and an empty string when all of them pass, and `ReadTagForDelivery` returns `fault.empty()`. The validators are called with the same arguments as today, and the share is still compared as text against empty and "0". The set of accepted tags is therefore the same, and the warning cannot disagree with the result.

The order of the conditions does change. Today the share is tested first, which makes no difference to a bool. It matters for an explanation, because the records are read in dependency order: a tag that does not exist has no template id, so the template is empty, its publisher id is empty, and so is the share. Testing the share first would blame the publisher for a mistyped tag id. `TagFault` therefore looks at the tag, then the template, then the share. These are plain checks on strings, so the conjunction gives the same answer in either order.

Take a tag with id 5c0e8f52-7d1b-4c39-9a60-2b7f4e1d8c33 whose own record is fine, and whose template has `Status` "1", some settings and `Is_Deleted` "1". Under the present lines `TemplateValidation` fails, the function returns false and nothing is printed. Under the new lines it still returns false, and the warning reads "Tag 5c0e8f52-7d1b-4c39-9a60-2b7f4e1d8c33 cannot deliver: the template is deleted".

The wording for a single record lives in `RecordFault`. Deletion is named first, because a deleted record may carry any status. An empty status is described as "is missing or has no status", since an empty record and a record without that field look the same after a fetch. Any other status than "1" is "is not active". When status and deletion are both in order, the caller's own text covers what the validator must have objected to, for example unusable settings.

The ad unit checks need different treatment, because one of their conditions concerns the visitor and not the catalogue. A unit meant for phones refuses a desktop visitor many times a day, and that is the configuration working as intended. A warning for it would bury the useful ones. So I keep both admission expressions as they are and look for a fault only once they have said no.

For banners, `AdunitValidation` takes the environment as one argument among seven. `BannerFault` calls it again with the unit's own `Envtype` in place of the visitor's environment, so that this comparison is satisfied and only type, size, status and deletion can fail. This relies on the environment test being a match between the two texts, which the validator's description suggests, since an ad unit without an environment type matches an empty environment. The alternative is to copy the size and type rules here, and copied rules would probably drift from the validator.

Suppose a banner unit has `Envtype` "1", valid size and status, an active publisher, and the visitor's `Environment` is "2". Today `BannerAdunitAdmits` returns false, and it still does. `BannerFault` finds nothing wrong, returns an empty string, and `WarnRefused` prints nothing. If that publisher's `Status` were "0", the same visit would print that the ad unit's publisher is not active, because that is a real fault whoever is visiting.

The video check ignores size and `Adunit_type`, so `VideoFault` must not mention them. It looks at the unit's status and deletion, then at the publisher. Both fault functions examine the unit before the publisher for the same reason as above: an empty unit names no publisher, and the publisher record would then look missing too.

`Tag_id` probably arrives straight from the request, so I do not want to repeat arbitrary text in the output. A line break in it could split one report into two. `validation::IsValidUUID` accepts only a hyphenated UUID with nothing around it, and catalogue ids are UUIDs. For anything else the line starts with "A tag with a malformed id", which also means that many different bad ids share one rate-limited text. The cost is that a malformed id has to be found in the access records instead.

The callers need no change, since they still receive the same bool. On the accepting path the ad unit checks do no extra work, and the tag gate only creates an empty string. One thing still has to be checked: a flow that goes on to an ad unit check after the tag gate has refused would print two lines for one request. Both lines would be true, so I accept that.

Tests should first pin the results: for each function, a context that passes and one for each failing condition, with the same bool as now. For the warnings, the cases worth fixing are an unknown tag, which must blame the tag and not the share; a share of "0" with a valid tag and template; a banner unit with zero width; and an environment mismatch alone, which must stay silent. A `Tag_id` containing a line break should give the malformed-id text. Because warnings are rate-limited, such tests should use a different tag id for each case.

@@ -2,7 +2,8 @@
  * Takes a tag request from its tag id to a counted answer, with one ToviraOutput as the state each
  * step reads and fills. Reading the tag also loads the ad unit, whose publisher id the publisher
  * read then needs; the admission checks follow, comparing both records with the visitor's
- * environment. The answer is classified last, from the flags and markup ad selection left in the
+ * environment. A tag turned down for a fault in its catalogue records is reported with the first
+ * such fault. The answer is classified last, from the flags and markup ad selection left in the
  * context.
  */
 #include "addelivery/tag_flow.h"
@@ -13,6 +14,7 @@
 #include "addelivery/adunit/statistics.h"
 #include "addelivery/fetching/fetching.h"
 #include "addelivery/validation/validation.h"
+#include "common/console.h"
 #include "common/number.h"
 #include "common/uuid.h"
 #include "metrics/metrics.h"
@@ -25,6 +27,69 @@
 
 bool PublisherActive(const structure::PublisherDetails& publisher) {
   return publisher.Status == "1" && publisher.Is_Deleted.empty();
+}
+
+// The fault functions below name the first thing wrong with the catalogue records, as the end of a
+// report line, and return an empty text when nothing is. They go through the records in the order
+// these are read: a missing record leaves the ones that depend on it empty as well, and the first
+// is the one to mend.
+
+// What is wrong with `record` by its status and deletion mark; when both are in order, `otherwise`.
+std::string RecordFault(std::string_view record, std::string_view status, std::string_view is_deleted,
+                        std::string_view otherwise = {}) {
+  std::string_view problem = otherwise;
+  if (!is_deleted.empty()) {
+    problem = "is deleted";
+  } else if (status.empty()) {
+    problem = "is missing or has no status";
+  } else if (status != "1") {
+    problem = "is not active";
+  }
+  if (problem.empty()) return {};
+  return std::string(record).append(" ").append(problem);
+}
+
+// The tag gate itself: a tag may deliver exactly when this is empty.
+std::string TagFault(const structure::ToviraOutput& ctx, const structure::Payment_Settings& share) {
+  const auto& tag = ctx.Tag_Generation;
+  const auto& temp = ctx.Temp_Generation;
+  if (!validation::TagValidation(tag.Tag_Type, tag.Template_id, tag.Status, tag.Is_Deleted))
+    return RecordFault("the tag", tag.Status, tag.Is_Deleted, "has no usable type or template id");
+  if (!validation::TemplateValidation(temp.Settings, temp.Status, temp.Is_Deleted))
+    return RecordFault("the template", temp.Status, temp.Is_Deleted, "has no usable settings");
+  // Revenue_share is compared as text: an empty share or exactly "0" closes the gate.
+  if (share.Revenue_share.empty()) return "the template's publisher has no revenue share";
+  if (share.Revenue_share == "0") return "the template's publisher has a revenue share of 0";
+  return {};
+}
+
+std::string AdunitPublisherFault(const structure::PublisherDetails& publisher) {
+  return RecordFault("the ad unit's publisher", publisher.Status, publisher.Is_Deleted);
+}
+
+// The unit is held against its own Envtype, not the visitor's environment: a visitor from another
+// environment is no fault of the catalogue.
+std::string BannerFault(const structure::ToviraOutput& ctx) {
+  const auto& unit = ctx.Adunit_details;
+  if (!validation::AdunitValidation(unit.Adunit_type, unit.Envtype, unit.Width, unit.Height, unit.Status,
+                                    unit.Is_Deleted, unit.Envtype))
+    return RecordFault("the ad unit", unit.Status, unit.Is_Deleted, "has no usable type or size");
+  return AdunitPublisherFault(ctx.PublisherDetails);
+}
+
+std::string VideoFault(const structure::ToviraOutput& ctx) {
+  const auto& unit = ctx.Adunit_details;
+  std::string fault = RecordFault("the ad unit", unit.Status, unit.Is_Deleted);
+  return fault.empty() ? AdunitPublisherFault(ctx.PublisherDetails) : fault;
+}
+
+// Reports `fault`, if any. Only a well-formed tag id is repeated in the line; any other text stays
+// out of the output.
+void WarnRefused(const structure::ToviraOutput& ctx, const std::string& fault) {
+  if (fault.empty()) return;
+  const std::string name =
+      validation::IsValidUUID(ctx.Tag_id) ? "Tag " + ctx.Tag_id : std::string("A tag with a malformed id");
+  common::Warn(name + " cannot deliver: " + fault);
 }
 
 }  // namespace
@@ -84,12 +149,9 @@
     ctx.Banner_Template.Width = size.Width;
   }
 
-  const auto& tag = ctx.Tag_Generation;
-  const auto& temp = ctx.Temp_Generation;
-  // Revenue_share is compared as text: an empty share or exactly "0" closes the gate.
-  co_return !share.Revenue_share.empty() && share.Revenue_share != "0" &&
-      validation::TagValidation(tag.Tag_Type, tag.Template_id, tag.Status, tag.Is_Deleted) &&
-      validation::TemplateValidation(temp.Settings, temp.Status, temp.Is_Deleted);
+  const std::string fault = TagFault(ctx, share);
+  WarnRefused(ctx, fault);
+  co_return fault.empty();
 }
 
 asio::awaitable<void> ReadAdunitPublisher(structure::ToviraOutput& ctx) {
@@ -100,17 +162,23 @@
 
 bool BannerAdunitAdmits(const structure::ToviraOutput& ctx) {
   const auto& unit = ctx.Adunit_details;
-  return validation::AdunitValidation(unit.Adunit_type, unit.Envtype, unit.Width, unit.Height, unit.Status,
-                                      unit.Is_Deleted, ctx.Globalvariable.Environment) &&
-         PublisherActive(ctx.PublisherDetails);
+  const bool admits =
+      validation::AdunitValidation(unit.Adunit_type, unit.Envtype, unit.Width, unit.Height, unit.Status,
+                                   unit.Is_Deleted, ctx.Globalvariable.Environment) &&
+      PublisherActive(ctx.PublisherDetails);
+  if (!admits) WarnRefused(ctx, BannerFault(ctx));
+  return admits;
 }
 
 // Size and Adunit_type play no part here, unlike for banners. An ad unit with an empty Envtype
 // matches a visitor whose Environment is empty, such as one on a TV.
 bool VideoAdunitAdmits(const structure::ToviraOutput& ctx) {
   const auto& unit = ctx.Adunit_details;
-  return unit.Status == "1" && unit.Is_Deleted.empty() && unit.Envtype == ctx.Globalvariable.Environment &&
-         PublisherActive(ctx.PublisherDetails);
+  const bool admits = unit.Status == "1" && unit.Is_Deleted.empty() &&
+                      unit.Envtype == ctx.Globalvariable.Environment &&
+                      PublisherActive(ctx.PublisherDetails);
+  if (!admits) WarnRefused(ctx, VideoFault(ctx));
+  return admits;
 }
 
 bool Delivered(const structure::ToviraOutput& ctx) {
